The insert-and-save benchmarks report a single time per round for building the objects and for saving them. When that time changes, or when the entity and plain variants differ, the report does not say which half is responsible. Show the average milliseconds spent on the inserts and on the save separately for both variants. Keep the measured work, the existing total and the item rate as they are.

insertAndSave pauses the benchmark clock while it opens a store and resumes it before the inserts. The clock then runs through either insertThroughEntities or insertThroughPlainObjects and through opened.context->save(), and it is paused again before the cleanup. Everything between the resume and the pause becomes one number per round. The two halves are quite different work: the inserts build objects in the context, while the save hands them to the store. A round with 3000 ms of inserts and 1000 ms of saving therefore reports the same 4000 ms as a round with 1000 ms of inserts and 3000 ms of saving.

I want the split inside the same rounds, so I take a QElapsedTimer reading after the inserts and another after the save. Each reading goes into its own sum, insertMs or saveMs, and the sums are published as the counters insert_ms and save_ms with kAvgIterations. The alternative is a benchmark for each half, using PauseTiming around the other one. That would repeat these long inserts just to reach the save, and the two halves would come from different rounds than the total they should explain. Because the readings sit in the shared function, both values of the entities flag get the same counters and can be compared directly.

The boundary between the halves needs care. A context processes its pending changes at the end of an event-loop turn or before a save, and there is no event-loop turn between the inserts and the save here. That processing therefore falls into save_ms, along with obtaining permanent IDs and writing to the store. I say so in a comment, because otherwise a reader could take save_ms for pure file writing. Calling processPendingChanges separately would give a finer split, but it would add a call to the measured work, so I leave it out.

The timer starts right after ResumeTiming and is last read before PauseTiming, so neither opening the store nor removing its file enters the counters. The result of save() goes into a local first, so that the reading is taken before a failure is handled; a failed save still ends in SkipWithError with the same text. The counters hold elapsed time, so their sum should come close to the reported real time and not to the CPU time. The extra clock readings happen four times per round, which is negligible beside 100,000 entries.

As an example, suppose two rounds take 3000 and 3200 ms for the inserts and 1000 and 1200 ms for the save. The present code reports about 4200 ms per round and nothing more. With the counters, the same run also shows insert_ms as 3100 and save_ms as 1100. SetItemsProcessed still receives iterations times entryCount, which is 200,000 for those two rounds. Timings are no basis for a fixed assertion, so the useful check is to run both variants and confirm that both counters appear and add up to roughly the real time.

@@ -243,21 +243,33 @@
   // Shared by the plain and the entity benchmark, so a file name is not used twice in one process
   // and each round starts with a store of its own.
   static int run = 0;
+  // Milliseconds summed over all rounds; the counters at the end divide them by the number of
+  // rounds.
+  double insertMs = 0, saveMs = 0;
   for (auto _ : state) {
     // Creating and opening the store, and at the first round parsing the model, stay out of the
     // measured time.
     state.PauseTiming();
     const QString path = folder().filePath(QStringLiteral("insert-%1.kvstore").arg(run++));
     Opened opened = open(path, entities);
+    QElapsedTimer timer;
     state.ResumeTiming();
+    // Runs only while the benchmark's own clock does, so the two parts add up to about the real
+    // time reported for a round.
+    timer.start();
     // The cast holds because open made a KvCManagedObjectContext for this same flag.
     if (entities)
       insertThroughEntities(static_cast<KvCManagedObjectContext&>(*opened.context));
     else
       insertThroughPlainObjects(*opened.context);
+    insertMs += timer.nsecsElapsed() / 1e6;
+    timer.restart();
     // Saving is part of the measured time; the inserts before it only build objects in the
-    // context.
-    if (!opened.context->save()) state.SkipWithError("save failed");
+    // context. No event loop turn comes between the two, so the save also processes the pending
+    // changes of all inserts, and saveMs holds more than the writing of the file.
+    const bool saved = opened.context->save();
+    saveMs += timer.nsecsElapsed() / 1e6;
+    if (!saved) state.SkipWithError("save failed");
     state.PauseTiming();
     // Context first, then coordinator, and only then the file, so that the store is let go before
     // its file is removed.
@@ -269,6 +281,10 @@
   // Counts entries only. Two rounds make 200,000 items; splits, day balances and accounts are in
   // the time but not in the rate.
   state.SetItemsProcessed(state.iterations() * entryCount);
+  // Where the time of a round goes. Both variants report the same two parts, so a gap between
+  // their totals can be traced to the inserts or to the save.
+  state.counters["insert_ms"] = benchmark::Counter(insertMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainInsertAndSave100000EntriesWithSplits(benchmark::State& state) {
